The gate play tests draw each accepted copy at twelve moments spread evenly over the full length of a show. An event that falls between two of those moments never runs. A fixture whose events end early is mostly drawn as empty frames. The loading-screen stream that each show carries is never played at all. Take the drawn moments from the events of the project being played, so that each kind of event it runs within the allowed time gets a frame. Play the shows' loading streams the same way. Otherwise the gate's promise goes partly untested.

The play tests promise that whatever the authoring checker accepts can also be drawn safely. The drawing is a loop over k that calls drawShowFrame at `show.showEndTime * k / frames`, and the caller passes 12 frames. Those times depend only on the show profile. Nothing in the copy being played influences them, so whether an event is ever dispatched depends on whether one of twelve fixed moments happens to fall inside it.

For a main stream this loses short events. Suppose a show ends at 18000 centiseconds. The loop then draws at 0, 1500, 3000, 4500 and so on up to 16500. If one kind of event occurs only from 4000 to 4400, it lies between two frames and its handler never runs on the copy's data. The test still passes, and the header comment still claims that every event kind of the show is exercised.

The fixtures are worse off, because they borrow the span of their variant's show. Take a fixture with one event from 0 to 300 and another of a different kind from 100 to 200, under the same 18000 end time. Only the frame at 0 touches anything, and the other eleven are drawn after everything has ended. The second event never runs. A fixture written to hold every record kind deserves better than that.

The information needed is already within reach. The authoring library has readProjectBinary, which turns the bytes into records, and each event record carries its start, end and type. The show description falls back to the end of the last event as its end time in centiseconds, so event times and show times use the same unit. I can therefore derive the draw times from the copy itself, without touching the engine or asking the loaded timeline about its internals.

The most thorough choice would be a frame in every event. I decide against it because a main stream probably holds many events, and the cost multiplies with the number of accepted copies, each drawn in software and sometimes under sanitizers. Raising the count of 12 has the same cost and still guarantees nothing about short events. One frame in the middle of the longest event of each kind adds at most as many frames as there are kinds. I choose the longest because its middle is well away from both ends, so I do not need to know whether the dispatcher counts the end time as part of the event.

I keep the twelve spread frames as well, since they catch moments where several events overlap and reach different worlds of the same event kind. Their span becomes the end of the project's last event instead of the show's end. For the fixture above, the spread times become 0, 25, 50 and so on up to 275, and both events have their middle at 150. That equals the seventh spread time, so after sorting and dropping duplicates twelve frames remain, and five of them lie inside the second event where none did before. In the main stream example, the short event gets its own frame at 4200.

Corrupted copies need an upper limit. A damaged end byte can push an event far past the end of the show: one that starts at 17000 may claim to end at 65535. Without a limit its middle would be a time the player never reaches, and the spread would thin out over mostly empty time. So I clip each event to an end time given by the caller. With 18000 as the limit, that event counts as 17000 to 18000 and is drawn at 17500. An event that is empty after clipping is skipped, and a project with no usable events is still loaded and drawn once at time 0.

I sort the times for a reason beyond tidiness. The render state keeps things from frame to frame, and particle systems probably advance with show time, so jumping back and forth would exercise a path the player does not take. Ascending times keep the playback running forwards, as the old loop did.

Making the end time a parameter also makes the loading streams playable. EmbeddedData exposes the loading stream next to the main one, and it is drawn at loadingShowTime of a progress in [0, 1). I pass loadingShowTime(0.999f) as the limit, because a progress of exactly 1 is outside what that function is documented for. These streams are probably small, so I add the intact stream to the corrupted copies, as the fixture test already does. The test then always has something to play, and a count of zero means that the checker refused the show's own loading stream.

Reading the records a second time after the checker has accepted the copy is slightly redundant, since checkBinary has already read them, but it hands back only a verdict. I prefer a second read to rebuilding the check from its parts, because the test must keep asking the same gate that outside files go through. The read is expected to succeed, and if it does not, the failure prints the diagnostics.

The existing checks stay as strict as they are: each accepted copy must load with no error and no bytes left over, and each group must have at least one accepted copy. What changes is which moments are drawn, plus the new loading-stream case. The comments at the top of the file, above playAccepted and above the fixture test all describe frames spread over the show, so they have to say where the times now come from.

@@ -1,12 +1,16 @@
 // The gate's promise on a real Mesa context: a corrupted copy of a show's stream that the authoring
 // checker accepts not only loads, it plays. Each accepted copy is loaded with its GL textures and
-// display lists and drawn at show times spread over the whole show, so every event kind, world and
-// particle system of the show runs on the copy's data (under the sanitizers in the checked build:
-// no read out of bounds, no undefined arithmetic). The fixtures' projects and copies of them play
+// display lists and drawn at times taken from its own events: in the middle of the longest event of
+// each kind, and spread from 0 to the end of its last event. So each kind of event it plays runs on
+// the copy's data (under the sanitizers in the checked build: no read out of bounds, no undefined
+// arithmetic). The shows' loading-screen streams, the fixtures' projects and copies of them play
 // the same way. The song side plays a stretch of each accepted corrupted module through the
 // synthesizer (gate_agreement_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,36 @@
     return authoring::checkBinary(bytes, kind, variant, d) && !d.failed();
 }
 
-// Loads the copy as showtool loads a stream file and draws `frames` frames spread over the show.
+struct EventSpan {
+    int32_t start, end;
+    int32_t length() const { return end - start; }
+};
+
+// The times to draw a project at, ascending: `spread` times from 0 towards the end of its last
+// event, and the middle of the longest event of each type, which a spread alone can step over.
+// Events count only up to `endTime`, the last time the player would draw: a corrupted end can lie
+// far past it. A project without events there is drawn once, at 0.
+std::vector<int32_t> frameTimes(const authoring::Project& project, int32_t endTime, int spread) {
+    std::map<uint8_t, EventSpan> longest;  // by event type
+    int32_t lastEnd = 0;
+    for (const authoring::EventRecord& event : project.events) {
+        const EventSpan span{event.start, std::min<int32_t>(event.end, endTime)};
+        if (span.length() <= 0) continue;
+        lastEnd = std::max(lastEnd, span.end);
+        const auto found = longest.emplace(event.type, span).first;
+        if (span.length() > found->second.length()) found->second = span;
+    }
+    std::vector<int32_t> times;
+    for (int k = 0; k < spread; ++k) times.push_back(lastEnd * k / spread);
+    for (const auto& entry : longest) times.push_back(entry.second.start + entry.second.length() / 2);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// Loads the copy as showtool loads a stream file and draws one frame at each of `times`.
 std::string loadsAndPlays(const std::vector<uint8_t>& bytes, const ShowProfile& show, ShowRenderState& render,
-                          int frames) {
+                          const std::vector<int32_t>& times) {
     ScopedVariant scoped(show.variant);
     ProjectLoadSettings settings;
     settings.variant = show.variant;
@@ -46,7 +77,7 @@
     else if (c.remaining() != 0) outcome = std::to_string(c.remaining()) + " bytes left over";
     else {
         setScissorBand();
-        for (int k = 0; k < frames; ++k) drawShowFrame(show.showEndTime * k / frames, project, render);
+        for (int32_t t : times) drawShowFrame(t, project, render);
         glFinish();
     }
     releaseProject(project);
@@ -62,9 +93,10 @@
     void TearDown() override { destroyOffscreenContext(); }
 };
 
-// Plays every copy the checker accepts; returns how many it accepted. The show gives the variant,
-// the credits text and the span the frames are spread over.
-int playAccepted(const std::vector<std::vector<uint8_t>>& copies, const ShowProfile& show, const std::string& what) {
+// Plays every copy the checker accepts; returns how many it accepted. The show gives the variant
+// and the credits text; each copy's events give its frame times, none of them past `endTime`.
+int playAccepted(const std::vector<std::vector<uint8_t>>& copies, const ShowProfile& show, int32_t endTime,
+                 const std::string& what) {
     ScopedVariant scoped(show.variant);
     initialiseSurfaceState();
     ShowRenderState render;
@@ -74,7 +106,11 @@
     for (const std::vector<uint8_t>& copy : copies) {
         if (!checkerAccepts(copy, authoring::SourceKind::Project, show.variant)) continue;
         ++accepted;
-        EXPECT_EQ(loadsAndPlays(copy, show, render, 12), "") << what << ", a copy of " << copy.size() << " bytes";
+        authoring::Project records;
+        authoring::Diagnostics d;
+        EXPECT_TRUE(authoring::readProjectBinary(copy, show.variant, records, d)) << what << ": " << d.text();
+        EXPECT_EQ(loadsAndPlays(copy, show, render, frameTimes(records, endTime, 12)), "")
+            << what << ", a copy of " << copy.size() << " bytes";
     }
     releaseGraphicsAndBuffers(render);
     return accepted;
@@ -84,13 +120,29 @@
     for (const ShowProfile* show : {&kestrelShow, &marlinShow}) {
         const EmbeddedData data = locateEmbeddedData(*show->embedded);
         const std::vector<uint8_t> stream(data.mainStream, data.mainStream + data.mainLength);
-        EXPECT_GT(playAccepted(corruptedCopies(stream, 5, 0), *show, show->name), 0)
+        EXPECT_GT(playAccepted(corruptedCopies(stream, 5, 0), *show, show->showEndTime, show->name), 0)
             << show->name << ": no corrupted copy passed the checker, so nothing was played";
     }
 }
 
+// The loading-screen streams as the shows carry them and corrupted copies of them, played up to the
+// time the loading screen reaches just before the load is done (its progress stays below 1).
+TEST_F(GatePlay, WhatTheCheckerAcceptsInALoadingStreamLoadsAndPlays) {
+    for (const ShowProfile* show : {&kestrelShow, &marlinShow}) {
+        const EmbeddedData data = locateEmbeddedData(*show->embedded);
+        const std::vector<uint8_t> stream(data.loadingStream, data.loadingStream + data.loadingLength);
+        ASSERT_FALSE(stream.empty()) << show->name;
+        std::vector<std::vector<uint8_t>> copies = corruptedCopies(stream, 5, 0);
+        copies.push_back(stream);
+        const std::string what = std::string(show->name) + "'s loading stream";
+        EXPECT_GT(playAccepted(copies, *show, loadingShowTime(0.999f), what), 0)
+            << what << ": the checker refused even the intact stream";
+    }
+}
+
 // The project fixtures (every record kind of both variants, every texture operator) as they
-// compile and corrupted copies of them, played over the span of their variant's show.
+// compile and corrupted copies of them, played where their own events are, within the length of
+// their variant's show.
 TEST_F(GatePlay, WhatTheCheckerAcceptsInAFixtureLoadsAndPlays) {
     int projects = 0;
     for (const CompiledFixture& fixture : compiledFixtures()) {
@@ -99,7 +151,8 @@
         std::vector<std::vector<uint8_t>> copies = corruptedCopies(fixture.bytes, 4, 4);
         copies.push_back(fixture.bytes);
         const ShowProfile& show = fixture.variant == Variant::Marlin ? marlinShow : kestrelShow;
-        EXPECT_GT(playAccepted(copies, show, fixture.path), 0) << fixture.path << ": the checker refused even the fixture";
+        EXPECT_GT(playAccepted(copies, show, show.showEndTime, fixture.path), 0)
+            << fixture.path << ": the checker refused even the fixture";
     }
     EXPECT_GT(projects, 0);
 }
